The allocation checks for HD pack composing can pass when they should fail. An `operator new` that takes an alignment is not counted, so storage with a larger alignment could be allocated on each call unnoticed. The three repeated calls could also do no work at all and still satisfy the test, because its output is not looked at. Count aligned allocations too, have a test confirm that the plain, array and aligned forms all move the count, and have both compose tests confirm that the repeated calls really fill the output. An unchanged count should be real evidence.

The two compose tests rest on one comparison: `g_allocations` is read after a warm-up call, three more calls run, and the count must be the same. That comparison is only as good as two assumptions behind it. The counter has to see the allocations that matter, and the three calls have to do the work whose allocations we care about. Neither assumption is checked at present, and the first is false for one family of allocation functions.

The replaced operators are the plain and array forms of `operator new`, with their ordinary and sized deletes. Since C++17, a type whose alignment exceeds the default goes through the overloads that take a `std::align_val_t`. Those are not replaced, so they come from the standard library and never reach `counted`. Suppose `compose` kept a local buffer of a 64-byte aligned type and the counter stood at 500 after the warm-up. With the present lines, three repeats leave it at 500 and the test passes despite three allocations. Once the aligned forms are counted, it reads 503 and the test fails, as it should. I have no sign that `compose` does this today; the point is that the test would not notice.

The second assumption fails more simply. If `compose` returned at once on its second call, `before` and the later count would be equal and the test would pass. `HdPack` promises no allocation once `out` has its size, so a shortcut for a warm buffer is exactly where a mistake could hide. Checking `out` after the warm-up alone would not help, because the repeats could leave those pixels untouched. I therefore set `out` to zero between the warm-up and the baseline, then look at it after the repeats. `out.assign(out.size(), 0u)` stays within the existing capacity, and it runs before the baseline is read in any case.

For the aligned memory I use `std::aligned_alloc`, since its blocks go back through `std::free` and the new deletes can match the existing ones. Over-allocating with `malloc` and shifting the pointer would need the original address stored for the delete, which is more machinery than a test needs. `aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size is rounded up. A request for 24 bytes at alignment 64 becomes 64 bytes, and a request for 64 stays 64. A request for 0 rounds to 0, which could yield null just as with `malloc`, so that case asks for one whole alignment unit. Failure throws `std::bad_alloc`, as in `counted`.

All six aligned overloads have to come together: single and array `new`, and for each the delete with and without a size. Replacing only the `new` side would leave the library's delete to release memory it did not hand out. I define the array forms explicitly, as the existing code does for the unaligned ones, instead of relying on the library's array version to forward to the single one.

The counter deserves a test of its own, because a missing overload is otherwise silent. It calls the four allocation functions once each and expects the count to rise by exactly 4; with the present operators the same calls would raise it by 2. It calls them as functions because a compiler is allowed to omit the allocation made by a new expression. The count is read before any expectation runs, so nothing that GoogleTest allocates can enter the difference. The test also checks that both aligned pointers are multiples of 64, which pins down that the replacements honour the alignment they are given.

For the arcade test the expected output is firm. The frame is 40 by 30 tiles, so 320 by 240 pixels, and at scale 4 `out` must hold 1280 times 960 entries. The top-left pixel shows tile 1, whose key is 0xA001 and which the pack replaces in any colours. Its own colour there is palette entry 17, 0x112233, so finding 0x808080 shows that the replacement was drawn and not just the enlarged base picture. I compare only the low 24 bits, since the top byte carries no colour.

For `compose_pixels` I expect less. The line brightness probably dims the replacement, and the exact rounding is not this test's concern. It is enough that the output has 1024 times 896 entries and that its first and last pixels are no longer 0, since neither the input colour nor a dimmed grey is black. With a call that does nothing, both would still be 0 from the reset and the test would fail.

The size check is an `ASSERT_EQ` in both tests, because `front()` and `back()` must not be called on an empty vector. The existing count comparisons stay as they are and still come first, so an allocation is reported even when the picture is wrong too.

@@ -23,6 +23,16 @@
     throw std::bad_alloc();
 }
 
+// aligned_alloc is specified for multiples of the alignment, so the size is rounded up, and a size
+// of 0 asks for one whole unit.
+void* counted_aligned(size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t rounded = (size + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 // These replace the global operators for the whole program, including the library's vectors. Since
@@ -33,6 +43,15 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default use these forms, which the library would otherwise serve
+// uncounted. Memory from aligned_alloc goes back through free as well.
+void* operator new(size_t size, std::align_val_t alignment) { return counted_aligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return counted_aligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace korvane {
 namespace {
@@ -49,6 +68,25 @@
     return pack;
 }
 
+// An unchanged count proves something only if these forms of operator new move it. They are called
+// as functions because a compiler may omit the allocation of a new expression.
+TEST(HdPackAlloc, PlainAndAlignedNewAreCounted) {
+    constexpr size_t kAlign = 64;
+    const long before = g_allocations.load();
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* aligned = ::operator new(24, std::align_val_t{kAlign});
+    void* aligned_array = ::operator new[](24, std::align_val_t{kAlign});
+    const long after = g_allocations.load();
+    EXPECT_EQ(after - before, 4);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % kAlign, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned_array) % kAlign, 0u);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, std::align_val_t{kAlign});
+    ::operator delete[](aligned_array, std::align_val_t{kAlign});
+}
+
 TEST(HdPackAlloc, ComposeAllocatesNothingOnceWarm) {
     testing::ArcadeFrame f(40, 30, 4, std::vector<uint16_t>(1200, 1), std::vector<uint8_t>(1200, 2));
     const HdPack pack = pack_of(4, {{0xA001, 0, true}, {0xA002, 0, true}});
@@ -56,10 +94,15 @@
     // The first call may size the output and any working storage. The baseline is read after it,
     // so growth in the three repeats would raise the count.
     pack.compose(f.pixels.data(), f.width, f.height, f.palette.data(), *f.tiles, f.spans, f.line_starts.data(), out);
+    // Cleared so that the repeats have to draw the picture again.
+    out.assign(out.size(), 0u);
     const long before = g_allocations.load();
     for (int i = 0; i < 3; ++i)
         pack.compose(f.pixels.data(), f.width, f.height, f.palette.data(), *f.tiles, f.spans, f.line_starts.data(), out);
     EXPECT_EQ(g_allocations.load(), before);
+    // The first pixel is the pack's grey, not the 0x112233 of the tile it replaces.
+    ASSERT_EQ(out.size(), static_cast<size_t>(f.width * 4 * f.height * 4));
+    EXPECT_EQ(out.front() & 0xFFFFFFu, 0x808080u);
 }
 
 TEST(HdPackAlloc, ComposePixelsAllocatesNothingOnceWarm) {
@@ -75,9 +118,14 @@
     const HdPack pack = pack_of(4, {{1, 0, true}, {2, 0, true}});
     std::vector<uint32_t> out;
     pack.compose_pixels(rgb.data(), 256, 224, pt, out);
+    out.assign(out.size(), 0u);
     const long before = g_allocations.load();
     for (int i = 0; i < 3; ++i) pack.compose_pixels(rgb.data(), 256, 224, pt, out);
     EXPECT_EQ(g_allocations.load(), before);
+    // Neither rgb nor the dimmed replacements are black, so a pixel still at 0 was not composed.
+    ASSERT_EQ(out.size(), static_cast<size_t>(256 * 4 * 224 * 4));
+    EXPECT_NE(out.front(), 0u);
+    EXPECT_NE(out.back(), 0u);
 }
 
 }  // namespace
